The thread-pool tests spend avoidable time waiting and copying. Each look at the process's threads copies every thread id into a string set, and the wait for joined workers to vanish repeats that on every poll, with a full millisecond of sleep between polls. The test that stops a pool with jobs still queued also polls once a millisecond, on both the worker and the host side. Please make these waits finish soon after the event they wait for, and make the thread looks cheaper. Every existing check and the 30-second limit must stay as they are.

The repeated work in these tests is the look at `/proc/self/task`. `task_ids` walks that directory and, for each entry, takes `entry.path().filename().string()` and inserts the result into a `std::set<std::string>`. That means a temporary path, a string and a tree node for every thread, although a thread id is just a small integer.

`tasks_since` adds to this. It calls `task_ids` to build the whole set, then copies the ids missing from `before` into a second set. Its callers use only the size of that set or ask whether it is empty, so the collected strings are thrown away at once. `back_to` does this on every turn of its loop.

The larger cost in `back_to` is the sleep. Its own comment says that the kernel removes a joined thread's entry a moment after it wakes the joiner, so the first look may well come slightly too early. The loop then sleeps for a fixed millisecond, which is probably much longer than the remaining delay. This is idle time rather than CPU time, but a test that waits pays it all the same.

Take a process whose only thread is 100 when `before` is taken, and which now also has workers 101 to 104. Today one look builds a set of five strings and then a second set of four, and `back_to` only learns that the second set is not empty. With integer ids and a visitor that can stop early, the walk ends at the first id that `before` does not hold. If the entries come in ascending order, that is the second one. `tasks_since` still walks all five and returns 4, the value the first test expects.

For the sleep, suppose that the last worker's entry disappears 50 microseconds after the first look. The present loop looks at 0 and next at about 1000 microseconds. If the pause starts at 20 microseconds and doubles, the nominal looks are at 0, 20 and 60 microseconds, so the third one succeeds. The scheduler adds its own delay to every sleep, so the real figures are higher, but the wait now follows the event rather than a fixed step.

I cap the pause at the one millisecond used today. A worker that really does outlive its stop is therefore polled no more often in the long run than it is now, and the loop does not spin for 30 seconds. The deadline and the `false` result after it stay the same. A plain `yield` loop would react even sooner, but it would burn a core in exactly the case where the machine is already busy.

I considered remembering the new ids after the first look and then checking only those entries. That would be cheaper still, but it would miss a thread that starts between two looks, and the promise of `back_to` is that no thread started after `before` is left. Reading the whole directory each time keeps that promise. I also keep `std::filesystem::directory_iterator`, so a failure to read the directory still throws as it does today. The id is parsed directly from the end of the entry's native path, which avoids the extra `filename()` and `string()` copies.

A sorted `std::vector<pid_t>` replaces the set, and `std::binary_search` does the lookup. The vector must be sorted explicitly, because the directory order is the kernel's choice. The warm-up thread for sanitizer builds stays in `task_ids`. `tasks_since` no longer passes through that function, but it needs a `before` snapshot, and that snapshot comes from `task_ids`, so the warm-up has already happened. Since `tasks_since` now returns a count, the two expectations that call `.size()` on its result compare the count directly, with the same 4 and 3 workers.

`StopWithJobsQueuedLeavesNoneForNextPool` has the same weakness twice. The blocking job calls `stop_seen` once a millisecond, taking `pool_mutex` each time, and the host checks `blocker_started` at the same rate. Both sides are waiting for a single event that can be signalled. If the job starts just after the host has looked, the host sleeps for close to a millisecond for nothing.

For the stop flag, the pool already has the right signal: the header documents `pool_condition` as used with `pool_mutex` for queued jobs, a drained queue and the stop. The blocker can wait there with `pool_stop_flag != 0` as its predicate. The five jobs pushed meanwhile may wake it, but the predicate sends it back to sleep. That pool has one worker, and the blocker is what it is running, so the blocker cannot take a wake-up that another worker needs. The flag is still read under the mutex, so neither a lost wake-up nor a data race is possible as long as the stop sets the flag under that lock, as the header says.

The opposite direction suits a `std::promise<void>`: the job sets it once and the host waits on its future. I prefer that to signalling `pool_condition` from the test, because whether the job has started is the test's own business and not a state of the pool. The promise is declared in the test body, and the host joins the worker through `stop_thread_pool` before the test ends, so it outlives the job that refers to it. The order of events stays as it is: the stop begins only once the blocker is running, and the five queued jobs must be dropped with their records freed.

No new timing check belongs here. An assertion that a wait takes less than some number of microseconds would fail on a loaded machine without any fault in the pool. The existing expectations already pin down what matters: the exact worker counts, `back_to` returning true, five freed records and zero stale runs. The blocker's wait also makes the test depend on the stop notifying the condition, which is documented behaviour that idle workers probably rely on as well.

@@ -10,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -38,7 +40,20 @@
 
 using tarnlow::testing::kSanitized;
 
-using TaskIds = std::set<std::string>;
+// Kernel thread ids in ascending order, so that a lookup is a binary search.
+using TaskIds = std::vector<pid_t>;
+
+// Calls `visit` with the kernel id of each thread of this process, the calling
+// thread included, until it returns false.
+template <typename Visit>
+void visit_tasks(Visit visit) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The id is parsed in place, without a copy of the entry's name.
+        const std::string& path = entry.path().native();
+        const char* name = path.c_str() + path.rfind('/') + 1;
+        if (!visit(static_cast<pid_t>(std::strtol(name, nullptr, 10)))) return;
+    }
+}
 
 // The process's threads by kernel id.
 TaskIds task_ids() {
@@ -52,20 +67,36 @@
     }();
     (void)warmed;
     TaskIds ids;
-    // Each entry is a kernel thread id of this process, the calling thread included.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.insert(entry.path().filename().string());
-    }
+    visit_tasks([&ids](pid_t id) {
+        ids.push_back(id);
+        return true;
+    });
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-TaskIds tasks_since(const TaskIds& before) {
-    TaskIds added;
-    for (const std::string& id : task_ids()) {
-        // Reports only ids missing from before; a thread that has ended since then is not counted.
-        if (before.count(id) == 0) added.insert(id);
-    }
+bool is_new_task(const TaskIds& before, pid_t id) {
+    return !std::binary_search(before.begin(), before.end(), id);
+}
+
+// Number of threads missing from `before`; one that has ended since then is not counted.
+size_t tasks_since(const TaskIds& before) {
+    size_t added = 0;
+    visit_tasks([&](pid_t id) {
+        if (is_new_task(before, id)) ++added;
+        return true;
+    });
     return added;
+}
+
+// Whether any thread is missing from `before`; stops at the first one found.
+bool any_task_since(const TaskIds& before) {
+    bool found = false;
+    visit_tasks([&](pid_t id) {
+        found = is_new_task(before, id);
+        return !found;
+    });
+    return found;
 }
 
 // True once no thread started after `before` is left. The kernel removes a
@@ -74,10 +105,13 @@
 // looking once.
 bool back_to(const TaskIds& before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tasks_since(before).empty()) {
+    // The entry is usually gone within microseconds: the first pauses are short, and they double
+    // up to a millisecond until the new threads are gone or the 30-second deadline passes.
+    std::chrono::microseconds pause(20);
+    while (any_task_since(before)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Polls every millisecond until the new threads are gone or the 30-second deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -99,10 +133,11 @@
     quiet = 0;
 }
 
-bool stop_seen() {
-    // Read under pool_mutex so that the blocking job sees the stop flag set by the host thread.
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    return pool_stop_flag != 0;
+void wait_for_stop() {
+    // Sleeps on the pool's own condition, so the blocking job wakes as soon as the host thread
+    // sets the stop flag; a wake-up for a queued job finds the flag clear and sleeps on.
+    std::unique_lock<std::mutex> lock(pool_mutex);
+    pool_condition.wait(lock, [] { return pool_stop_flag != 0; });
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     ThreadPoolScope pool(&records);
     // Thread argument 0 starts num_threads workers; true also allocates the per-thread buffers.
     ASSERT_EQ(pool.start(0, true), 0);
-    EXPECT_EQ(tasks_since(threads_before).size(), 4u);
+    EXPECT_EQ(tasks_since(threads_before), 4u);
     ASSERT_EQ(buffer.count(), 4u);
     // 16 floats = BATCH_SIZE 2 × FEATURE_LENGTH 8, the plain-model rule that
     // BufferSizeIsExactBeyond32Bits checks.
@@ -206,15 +241,15 @@
     num_threads = 1;
     std::atomic<int> freed{0};
     std::atomic<int> stale_runs{0};
-    std::atomic<bool> blocker_started{false};
+    std::promise<void> blocker_started;
     JobRecords records;
 
     // Starts the single worker without buffers.
     ASSERT_EQ(start_threads(0, false), 0);
     // The only worker holds this job until the host has begun to stop.
     pool_push_job([&](int) {
-        blocker_started = true;
-        while (!stop_seen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        blocker_started.set_value();
+        wait_for_stop();
     });
     // These five jobs wait behind the blocker, each with a record owned by records.
     for (int j = 0; j < 5; ++j) {
@@ -223,7 +258,7 @@
             if (rec->freed != nullptr) ++stale_runs;
         });
     }
-    while (!blocker_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocker_started.get_future().wait();
     // Stopping while the blocker runs must drop the five queued jobs without running them and
     // still free their records.
     stop_thread_pool(&records);
@@ -247,7 +282,7 @@
     num_threads = 3;
     const TaskIds threads_before = task_ids();
     ASSERT_EQ(start_threads(0, false), 0);
-    EXPECT_EQ(tasks_since(threads_before).size(), 3u);
+    EXPECT_EQ(tasks_since(threads_before), 3u);
     stop_thread_pool(nullptr);
     EXPECT_TRUE(worker_threads.empty());
     EXPECT_TRUE(back_to(threads_before));
